Working out one bar's displacements and end forces depends on the order of writes. The end stations are stored first and then replaced when the bar has curves. The rule for a bar inclined to the left is stated twice. For a bar type without curves, the stations between the ends keep whatever they held before. Please restructure this part so that a bar's results follow from the model and the solved displacements alone, with that sign rule stated once. Bars without curves should hold zeros between their ends. All other computed values must stay as they are.

I start with barResult, because the awkwardness gathers there. It resets localEnds, multiplies T by the node displacements, writes the end stations of defx, defy and giro, sets slope and angle at the last station, copies the displacements into a plain array, mirrors one entry for types 7 and 8, perhaps computes curves, and finally derives the forces. These are separate questions, but the answers share one body and partly overwrite each other.

The overwriting is easy to confirm. When hasCurves is true, computeCurves runs over k from 0 to kStations - 1 and passes bar.defy[k] and bar.giro[k] to curvePoint, so stations 0 and 20 are written again. The end values stored before are then wasted. They matter only for a bar whose type has no stiffness slot, and nothing in the present body says so.

The lines for types 7 and 8 show the same thing more sharply. For type 8 with u[5] = 0.01, curve[5] becomes -0.01 and bar.defy[last] is set to -0.01 through a comma operator. Type 8 has a slot in kStiffTypes, so computeCurves follows and writes that station itself. The assignment to defy has no lasting effect, yet a reader has to work through the whole function to find that out.

The opposite problem affects types without a slot. There, only the end stations are written, plus slope and angle at the last one. The comment above hasCurves admits that the stations between the ends keep whatever they held before. A Bar starts with zeroed arrays, so a first pass gives zeros there, but that is a property of the initial state and not of this calculation.

Take a type 5 bar whose defy[10] already holds 0.002 when barResult runs, with u[2] = 0.001 and u[5] = 0.003. Under the present lines, defy[0] becomes 0.001, defy[20] becomes 0.003, and defy[10] stays at 0.002, which has nothing to do with this solution. Under the new lines the ends are the same and defy[10] is 0. The same clearing covers defx, giro, slope and angle, including slope and angle at station 0.

I choose zeros and not a straight line between the two ends. A line might look nicer in a diagram, but it would change what a freshly built bar of such a type gives today, and that is a separate decision about what those types mean. Zeros match what a new Bar already holds, so a run that computes its bars once should see no difference.

The new setEndStations does that job: it fills the five arrays with zero and then places the end displacements. barResult picks either computeCurves or setEndStations, so each station of defx, defy and giro has one source. The one ordering I still have to respect concerns slope[last] and angle[last]. They must be set after that choice, because setEndStations clears them, and they come from the end rotation u[6] for both kinds of bar, as they do now.

The mirroring moves into curveEnds, which takes its Vec6 by value and returns the changed copy. That keeps the property the present comment insists on: localEnds is never mirrored, and the end forces use it as it is. With a by-value parameter, the function signature guarantees this, and no hand-written copy loop is needed. computeCurves and curvePoint then take a const Vec6& in place of a raw array of 7 doubles, and their formulas are left alone.

I consider rewriting the shape formulas in curvePoint as a common table of coefficients multiplied by v1, t1, v2 and t2. I decide against it. Inserting zero terms for ignored rotations, or regrouping sums, can alter a last bit or the sign of a zero, and the printed results probably depend on exact bytes. That gain in neatness does not justify the risk.

The second repeated idea is the reading direction. endValues tests for kInclinedLeft and uses four conditional expressions, while stationValues makes the same test again to get a sign of -1 or 1 for the load diagrams. If one of them changed without the other, the end stations would disagree with the interior ones. readingSign now holds the rule, and both functions use it.

The sign products are exact, since multiplying by 1 or -1 never rounds. For a left-inclined bar with f[1] = 5 and f[2] = 3, the present code gives Nstart = 5 and Vstart = -3. With sign = -1, -sign * f[1] is 5 and sign * f[2] is -3. For any other orientation both versions give -5 and 3. With V0 = 2 at some interior station, the left-inclined bar has V = -3 - 2 = -5 either way. The raw array still ignores the orientation.

endForces becomes a function that returns a Vec6 starting at zero. The check for type 0 moves out of the loop over r and returns those zeros at once, which is what the continue achieves for each row today. For the other types the sum still starts from 0.0, adds the six products in the same order when there is a slot, and adds fixedEnd last. A type without a slot therefore still gets only its fixed-end forces.

The matrix product for the local displacements moves to localEndDisplacements, which reads the context and the bar as const and returns its result. The global array and the summation order stay the same. computeBarResults needs no change, because barResult keeps its signature and still fills localEnds, the station arrays and the barEnds entry. The driver and the in-memory analysis both go through computeBarResults, so they need nothing either.

A test should pin down three things through computeBarResults. The first is a bar of a type without a slot whose station arrays are filled with a marker beforehand: it should come back with zeros between its ends and with the right end values. The second is a pair of bars with the same local end forces, one inclined to the left, whose N and V are opposite at every station while raw is equal. The third is a type 8 bar, where localEnds[5] keeps its sign while the curve uses the mirrored value.

@@ -13,7 +13,7 @@
 namespace {
 // Transverse displacement along the bar and its derivative, by bar type, from
 // the local end displacements d = (u1, v1, th1, u2, v2, th2).
-void curvePoint(int type, double x, double L, const double d[7], double& defy, double& giro) {
+void curvePoint(int type, double x, double L, const Vec6& d, double& defy, double& giro) {
   double e = x / L;
   double v1 = d[2], t1 = d[3], v2 = d[5], t2 = d[6];
   switch (type) {
@@ -42,11 +42,11 @@
   }
 }
 
-// Curves are drawn only for types with a stiffness slot. For every other type, the stations
-// between the ends keep whatever they held before.
+// Curves are drawn only for types with a stiffness slot. A bar of any other type holds its
+// displacements at its two ends, and zeros at the stations between them.
 bool hasCurves(int type) { return stiffSlot(type) >= 0; }
 
-void computeCurves(Bar& bar, const double d[7]) {
+void computeCurves(Bar& bar, const Vec6& d) {
   for (int k = 0; k < kStations; ++k) {
     double x = bar.xs[k];
     curvePoint(bar.type, x, bar.L, d, bar.defy[k], bar.giro[k]);
@@ -63,31 +63,56 @@
   }
 }
 
-// Local end forces f = K'.T.u + fixedEnd, by bar type.
-void endForces(const Bar& bar, const double delta[7], double f[7]) {
+// The stations of a bar without curves: the end displacements at stations 0 and 20, and zeros
+// everywhere else, whatever the bar held before.
+void setEndStations(Bar& bar, const Vec6& u) {
+  const int last = kStations - 1;
+  for (StationArray* values : {&bar.defx, &bar.defy, &bar.giro, &bar.slope, &bar.angle}) values->fill(0.0);
+  bar.defx[0] = u[1], bar.defx[last] = u[4];
+  bar.defy[0] = u[2], bar.defy[last] = u[5];
+  bar.giro[0] = u[3], bar.giro[last] = u[6];
+}
+
+// The end displacements that a bar's curve is drawn from. A released transverse
+// end moves apart from its node: its curve takes the mirrored displacement; the
+// end forces do not, so u is taken by value and the caller's stays unchanged.
+Vec6 curveEnds(int type, Vec6 u) {
+  if (type == 8) u[5] = -u[5];
+  if (type == 7) u[2] = -u[2];
+  return u;
+}
+
+// Local end forces f = K'.delta + fixedEnd, by bar type, from the local end displacements delta.
+Vec6 endForces(const Bar& bar, const Vec6& delta) {
   // Type 0 gives zero forces. A type with no stiffness slot gets only its fixed-end forces. The
   // zoned matrix is used here, not the plain local one.
-  int slot = stiffSlot(bar.type);
+  Vec6 f{};
+  if (bar.type == 0) return f;
+  const int slot = stiffSlot(bar.type);
   for (int r = 1; r <= 6; ++r) {
-    f[r] = 0.0;
-    if (bar.type == 0) continue;
     if (slot >= 0)
       for (int c = 1; c <= 6; ++c) f[r] += bar.withZones[slot][r][c] * delta[c];
     f[r] += bar.fixedEnd[r];
   }
+  return f;
 }
 
 // For a bar inclined to the left, the signs of the normal forces and shears flip so that the
-// values read from the left end. raw keeps one orientation-free order: (-f1, f4, f3, f6, f2, f5).
-BarEnds endValues(const Bar& bar, const double f[7]) {
+// values read from the left end: -1 for such a bar, 1 for any other. The end values and the
+// stations between them both take the sign from here.
+double readingSign(const Bar& bar) { return bar.orient == kInclinedLeft ? -1.0 : 1.0; }
+
+// The diagram values at both ends, from the local end forces f. raw keeps one orientation-free
+// order: (-f1, f4, f3, f6, f2, f5).
+BarEnds endValues(const Bar& bar, const Vec6& f) {
   BarEnds e;
-  bool leftward = bar.orient == kInclinedLeft;
-  e.Nstart = leftward ? f[1] : -f[1];
-  e.Nend = leftward ? -f[4] : f[4];
+  const double sign = readingSign(bar);
+  e.Nstart = -sign * f[1];
+  e.Nend = sign * f[4];
   e.Mstart = -f[3];
   e.Mend = f[6];
-  e.Vstart = leftward ? -f[2] : f[2];
-  e.Vend = leftward ? f[5] : -f[5];
+  e.Vstart = sign * f[2];
+  e.Vend = -sign * f[5];
   double raw[6] = {-f[1], f[4], f[3], f[6], f[2], f[5]};
   for (int k = 0; k < 6; ++k) e.raw[k] = raw[k];
   return e;
@@ -98,7 +123,7 @@
   bar.N[0] = e.Nstart, bar.N[last] = e.Nend;
   bar.V[0] = e.Vstart, bar.V[last] = e.Vend;
   bar.M[0] = e.Mstart, bar.M[last] = e.Mend;
-  double sign = bar.orient == kInclinedLeft ? -1.0 : 1.0;
+  const double sign = readingSign(bar);
   for (int k = 1; k < last; ++k) {
     double x = bar.xs[k];
     bar.V[k] = e.Vstart + sign * bar.V0[k];
@@ -107,35 +132,33 @@
   }
 }
 
-void barResult(AnalysisContext& ctx, Bar& bar) {
-  Vec6& u = bar.localEnds;
-  u = Vec6{};
+// The displacements of the bar's two nodes, turned into the bar's axes.
+Vec6 localEndDisplacements(const AnalysisContext& ctx, const Bar& bar) {
   const Node& ni = ctx.nodes[bar.nodeI];
   const Node& nj = ctx.nodes[bar.nodeJ];
-  double global[7] = {0, ni.ux, ni.uy, ni.rot, nj.ux, nj.uy, nj.rot};
+  const double global[7] = {0, ni.ux, ni.uy, ni.rot, nj.ux, nj.uy, nj.rot};
+  Vec6 u{};
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= 6; ++c) u[r] += bar.T[r][c] * global[c];
+  return u;
+}
+
+// Everything the bar holds as a result is set here, from the model and the node displacements
+// alone.
+void barResult(AnalysisContext& ctx, Bar& bar) {
+  bar.localEnds = localEndDisplacements(ctx, bar);
+  const Vec6& u = bar.localEnds;
+  if (hasCurves(bar.type))
+    computeCurves(bar, curveEnds(bar.type, u));
+  else
+    setEndStations(bar, u);
+  // The segment loop in computeCurves fills slope and angle only up to last - 1, and
+  // setEndStations clears them, so the last station takes them from the end rotation afterwards.
   const int last = kStations - 1;
-  bar.defx[0] = u[1], bar.defx[last] = u[4];
-  bar.defy[0] = u[2], bar.defy[last] = u[5];
-  bar.giro[0] = u[3], bar.giro[last] = u[6];
-  // The segment loop in computeCurves fills slope and angle only up to last - 1, so the last
-  // station takes them from the end rotation.
   bar.slope[last] = std::tan(u[6]);
   bar.angle[last] = u[6];
-  double curve[7];
-  // curve is a copy, so the mirroring for types 7 and 8 never reaches u, which endForces still
-  // needs unchanged.
-  for (int r = 0; r <= 6; ++r) curve[r] = u[r];
-  // A released transverse end moves apart from its node: its curve takes the
-  // mirrored displacement; the end forces do not.
-  if (bar.type == 8) curve[5] = -curve[5], bar.defy[last] = curve[5];
-  if (bar.type == 7) curve[2] = -curve[2], bar.defy[0] = curve[2];
-  if (hasCurves(bar.type)) computeCurves(bar, curve);
-  double f[7];
-  endForces(bar, u.data(), f);
   BarEnds& ends = ctx.barEnds[bar.index];
-  ends = endValues(bar, f);
+  ends = endValues(bar, endForces(bar, u));
   stationValues(bar, ends);
 }
 }  // namespace
